The collection rule tests leave room for mistakes at the edges. Collections that take no changes are tried only with zero pictures, so nothing there shows that replacing is refused once a picture exists. The path limit is tried at exactly 255 characters and then well above it, and the slider maximum skips the counts from 3 to 14. Please cover these edges, along with more preview sizes, file name patterns and slider positions waiting behind a running preview, including that a long drag costs only two previews. The program's behaviour must not change.

The rules under test are small functions whose mistakes would sit at their boundaries: a count of 15, a path of 255 characters, a picture side that rounds to zero. The present cases touch several of these boundaries from one side only, or from a distance. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the table for adding and replacing. The rows for "1", "0", the empty id and "065000" all use a count of 0. The loop calls canReplaceImage(id, c.count > 0), so for each of those rows the second argument is false. A function that simply returned that argument, and ignored the collection, would satisfy every one of them.

With the row {"1", 0, false, false}, the call today is canReplaceImage("1", false) and the expected result is false, which proves nothing about the id. With a new row {"1", 1, false, false}, the call becomes canReplaceImage("1", true) and the expected result is still false. Now only a check of the id can give that answer. I add the same kind of row for "0" and "065000", and I extend the comment in the loop so that the reason for a non-zero count is stated.

The same table deserves neighbours on both axes. The ids "64999" and "65002" sit directly beside the two private ones and would expose a range comparison that is one too wide. For "65000" I add a count of 1, the smallest at which replacing is open, and a count of 16, which must not reopen adding. "65001" appears today only with a count of 3, so it gets 0, 14 and 15 as well.

For the stored path, the length limit is the part that matters, because the header says that a path cut short would name another file. The present refusal uses a name of 260 characters. Joined to "/p" with a slash it gives 263, which is eight characters over the limit. A limit that was too high by one would still refuse 263 and still accept 255.

A name of 253 characters gives a path of 256, so that is the case to add, and it must return std::nullopt. I also want the limit to be seen to come from the argument. The path "/p/a.jpg" has 8 characters, so it must be accepted with a declared length of 8 and refused with 7. These three checks pin the comparison itself and not just a rough region around it.

The accepted case at 255 has another weakness: it dereferences the optional directly and looks only at size(). If the function wrongly returned no value, the test would run into undefined behaviour and might not fail cleanly. If it returned 255 wrong characters, the test would pass. I compare the whole optional with the expected path and assert separately that the expected path has 255 characters, so the length check is kept and the content is checked too.

Two more join cases follow from the header's description. A folder other than the root may also end with a slash and must not get a second one. Blanks are trimmed around the whole path, so a blank before the folder goes, while the one in "my cat.jpg" stays. I leave out names made only of blanks and paths that exceed the limit only because of outer blanks, since the header does not settle what those should give.

For the preview geometry, the present hairline is a wide one, which exercises the one-pixel minimum on the height only. Turned upright, a picture of 1 by 30000 in an area of 307 by 223 scales to a height of 211.85, which rounds to 212, while the width is held at 1. Centring gives x = 153 and y = 5, where 5.5 is cut down just as photo_tall already expects.

I choose the other two drawn sizes so that nothing depends on rounding. A picture of 400 by 200 in an area of the same size gives 380 by 190 at (10, 5), and a single pixel in that area gives 190 by 190 at (105, 5). For the cases that draw nothing, I add a picture with zero height and areas with only one empty side, because today the empty area has both sides at zero.

The slider test has 0, 1, 2 and 15. The first three all give 1, so only one point shows the count − 1 rule above its floor. A short loop from 2 up to kMaxPrivatePictures checks the whole range that a private collection can have. I keep the four literal expectations, since they state the results without repeating the formula, and the loop prints the count when it fails.

For file names, the header says a pattern holds * or ?, so brackets and parentheses must not count. "photo[1].jpg" and "photo (1).jpg" are ordinary names, and the latter is a common form for a repeated download. The pattern of a type entry is the text between the first "(" and the first ")". The entries in the built-in list probably have a single pair each, so I add one with a second pair, where a search for the last parenthesis would give a different result.

The preview queue is the nearest thing here to a hot path, because a slider drag can make many requests while one preview runs. The end of the present test checks that the queue goes idle and starts again. I add a test that follows a position from waiting to running, and one for position 0, which a careless truth test on the stored value could mistake for no position. In a drag from 0 to 14, the first request starts a preview, the other fourteen wait in turn, and finished() returns 14 and then nothing. That makes two previews in total.

I considered checking the queue by elapsed time, but a timing threshold would be fragile and would mostly measure the machine. Counting the requests that return true says exactly what the design promises. No new include is needed, because kMaxPrivatePictures and waiting() come from the two library headers that the tests already rely on. Every expected value follows from those headers or from results that the present cases already fix, so the program should satisfy them unchanged.

@@ -41,9 +41,19 @@
                              FitCase{"photo_tall", QSize(307, 223), QSize(4000, 6000), QRect(83, 5, 141, 212)},
                              // A hairline stays one pixel high rather than vanishing.
                              FitCase{"hairline", QSize(307, 223), QSize(30000, 1), QRect(7, 111, 292, 1)},
+                             // The same minimum holds for the width of an upright hairline.
+                             FitCase{"hairline_upright", QSize(307, 223), QSize(1, 30000), QRect(153, 5, 1, 212)},
+                             // A picture of the area's own size is still reduced to 95 %.
+                             FitCase{"same_size", QSize(400, 200), QSize(400, 200), QRect(10, 5, 380, 190)},
+                             // A single pixel grows until the height, the tighter side, is at 95 %.
+                             FitCase{"single_pixel", QSize(400, 200), QSize(1, 1), QRect(105, 5, 190, 190)},
                              // A failed load (empty picture) is skipped, never divided by.
                              FitCase{"empty_picture", QSize(307, 223), QSize(), std::nullopt},
                              FitCase{"zero_width", QSize(307, 223), QSize(0, 50), std::nullopt},
+                             FitCase{"zero_height", QSize(307, 223), QSize(50, 0), std::nullopt},
+                             // One empty side is enough to leave no room in the area.
+                             FitCase{"area_without_width", QSize(0, 223), QSize(10, 10), std::nullopt},
+                             FitCase{"area_without_height", QSize(307, 0), QSize(10, 10), std::nullopt},
                              FitCase{"empty_area", QSize(0, 0), QSize(10, 10), std::nullopt}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -60,11 +70,19 @@
     } cases[] = {
         {"65000", 0, true, false}, {"65000", 14, true, true}, {"65000", 15, false, true}, {"65001", 3, true, true},
         {"1", 0, false, false},    {"0", 0, false, false},    {"", 0, false, false},      {"065000", 0, false, false},
+        // One picture is enough for replacing, and a count past 15 does not open adding again.
+        {"65000", 1, true, true},  {"65000", 16, false, true},
+        // The second private collection has the same limits as the first.
+        {"65001", 0, true, false}, {"65001", 14, true, true}, {"65001", 15, false, true},
+        // A refused id stays refused when it holds pictures, and so do the ids next to the private ones.
+        {"1", 1, false, false},    {"0", 1, false, false},    {"065000", 1, false, false},
+        {"64999", 3, false, false}, {"65002", 3, false, false},
     };
     for (const auto &c : cases) {
         const QString id = QString::fromLatin1(c.collection);
         EXPECT_EQ(canAddImage(id, c.count), c.add) << c.collection << " " << c.count;
-        // canReplaceImage is told only whether a picture is there.
+        // canReplaceImage is told only whether a picture is there, so only a row with a count above 0
+        // shows that the id itself is refused.
         EXPECT_EQ(canReplaceImage(id, c.count > 0), c.replace) << c.collection << " " << c.count;
     }
 }
@@ -76,6 +94,9 @@
     EXPECT_EQ(sliderMaximumFor(1), 1);
     EXPECT_EQ(sliderMaximumFor(2), 1);
     EXPECT_EQ(sliderMaximumFor(15), 14);
+    // From two pictures up to a full collection, each further picture adds exactly one.
+    for (int count = 2; count <= kMaxPrivatePictures; ++count)
+        EXPECT_EQ(sliderMaximumFor(count), count - 1) << count;
 }
 
 TEST(CollectionRules, ChosenPathIsJoinedAndNeverCut)
@@ -85,11 +106,24 @@
     // The trailing space is dropped and no second slash follows the root.
     EXPECT_EQ(joinChosenPath(QStringLiteral("/"), QStringLiteral("a.jpg "), 255), QStringLiteral("/a.jpg"));
     EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), QStringLiteral(""), 255), std::nullopt);
+    // Any folder that ends with a slash gets no second one, not just the root.
+    EXPECT_EQ(joinChosenPath(QStringLiteral("/home/u/pics/"), QStringLiteral("a.jpg"), 255),
+              QStringLiteral("/home/u/pics/a.jpg"));
+    // Blanks go only around the whole path, so the one inside the name stays.
+    EXPECT_EQ(joinChosenPath(QStringLiteral(" /p"), QStringLiteral("my cat.jpg"), 255),
+              QStringLiteral("/p/my cat.jpg"));
     const QString longName(260, QLatin1Char('n'));
-    // A result over the limit is refused rather than cut. Joining "/p" with 252 characters gives
-    // exactly 255, which is allowed.
+    // A result over the limit is refused rather than cut, even when it is over by one character.
+    // Joining "/p" with 252 characters gives exactly 255, which is allowed and comes back whole.
     EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), longName, 255), std::nullopt);
-    EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), QString(252, QLatin1Char('n')), 255)->size(), 255);
+    EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), QString(253, QLatin1Char('n')), 255), std::nullopt);
+    const QString fittingName(252, QLatin1Char('n'));
+    const QString fittingPath = QStringLiteral("/p/") + fittingName;
+    EXPECT_EQ(fittingPath.size(), 255);
+    EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), fittingName, 255), fittingPath);
+    // The limit is the declared length passed in: "/p/a.jpg" has 8 characters.
+    EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), QStringLiteral("a.jpg"), 8), QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(joinChosenPath(QStringLiteral("/p"), QStringLiteral("a.jpg"), 7), std::nullopt);
 }
 
 TEST(CollectionRules, TrimToField)
@@ -112,6 +146,13 @@
     EXPECT_TRUE(isWildcard(QStringLiteral("*.jpg")));
     EXPECT_TRUE(isWildcard(QStringLiteral("img?.png")));
     EXPECT_FALSE(isWildcard(QStringLiteral("photo.jpg")));
+    // Only * and ? make a pattern. Brackets and parentheses are ordinary characters in a file name.
+    EXPECT_TRUE(isWildcard(QStringLiteral("*")));
+    EXPECT_TRUE(isWildcard(QStringLiteral("photo.jp?")));
+    EXPECT_FALSE(isWildcard(QStringLiteral("photo[1].jpg")));
+    EXPECT_FALSE(isWildcard(QStringLiteral("photo (1).jpg")));
+    // The first "(" and the first ")" enclose the pattern, whatever follows them.
+    EXPECT_EQ(patternOfTypeEntry(QStringLiteral("Scans (*.tif) (large)")), QStringLiteral("*.tif"));
 }
 
 TEST(CollectionRules, OnlyExistingRegularReadableFiles)
@@ -154,3 +195,54 @@
     EXPECT_FALSE(q.running());
     EXPECT_TRUE(q.request(4));
 }
+
+TEST(PreviewQueue, WaitingPositionBecomesTheRunningOne)
+{
+    PreviewQueue q;
+    EXPECT_FALSE(q.running());
+    EXPECT_EQ(q.current(), std::nullopt);
+    EXPECT_EQ(q.waiting(), std::nullopt);
+
+    EXPECT_TRUE(q.request(1));
+    EXPECT_EQ(q.waiting(), std::nullopt);
+    EXPECT_FALSE(q.request(2));
+    EXPECT_EQ(q.waiting(), 2);
+    // The returned position counts as running, so a further request has to wait for it.
+    EXPECT_EQ(q.finished(), 2);
+    EXPECT_EQ(q.current(), 2);
+    EXPECT_EQ(q.waiting(), std::nullopt);
+    EXPECT_FALSE(q.request(5));
+    EXPECT_EQ(q.current(), 2);
+    EXPECT_EQ(q.finished(), 5);
+    EXPECT_EQ(q.finished(), std::nullopt);
+    EXPECT_EQ(q.current(), std::nullopt);
+}
+
+TEST(PreviewQueue, PositionZeroIsNotTakenForNone)
+{
+    PreviewQueue q;
+    EXPECT_TRUE(q.request(0));
+    EXPECT_TRUE(q.running());
+    EXPECT_FALSE(q.request(3));
+    EXPECT_EQ(q.finished(), 3);
+    EXPECT_FALSE(q.request(0));
+    EXPECT_EQ(q.finished(), 0);
+    EXPECT_TRUE(q.running());
+}
+
+TEST(PreviewQueue, LongDragCostsTwoPreviews)
+{
+    PreviewQueue q;
+    // The slider crosses a full collection while the first preview runs. Only that preview and the
+    // one for the last position are made.
+    const int last = sliderMaximumFor(kMaxPrivatePictures);
+    int started = 0;
+    for (int position = 0; position <= last; ++position) {
+        if (q.request(position))
+            ++started;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(q.current(), 0);
+    EXPECT_EQ(q.finished(), last);
+    EXPECT_EQ(q.finished(), std::nullopt);
+}
